The device-loss tests lose the modem once per console run, so nothing checks that the console copes when the same modem goes away a second time. The way they wait for console reports would not help either: a report counts wherever it stands in the output, so an old one can pass for a new one. We want a test in which the modem is lost twice, and each time the loss is reported, the modem is taken up again with its full set-up, and lines arrive. In the stranger test, the reopening must be reported after the modem returns.

The first test kills the simulator, waits for the loss report, starts the simulator again and waits for the reopening report. That is one full cycle, and the test with the stranger behind the link also has one loss and one return. A console that handles the first loss correctly and then fails to watch the reopened line would satisfy both tests. An adapter with a loose plug goes away more than once, so the second round is worth a test of its own.

Simply repeating the existing steps would not prove anything about the reports. The present waits, both the inline ones in the first test and `consoleSays`, call `find` on the whole of `rig.consoleOutput()`. That output only grows during a console run, so a report from the first loss is still there during the second. The wait would succeed at once, whether or not the console noticed anything.

A small example shows this. Suppose the output holds just the loss report and the reopening report from the first round, each on its own line. The loss report has 17 characters and the reopening report has 21, so with the line ends the output is 40 bytes long. When the modem goes away again, the present search for the loss report returns position 0 on its first look. With a search that begins at 40 it returns `npos` until the console writes a new report, which is then found at 40 or later.

So `consoleSays` gets an optional last parameter, `from`, which is the position in the output where the search begins. It defaults to 0, so the waits in the stranger test that pass no position behave as they do today. If `from` equals the length of the output, `std::string::find` simply finds nothing for a non-empty text, so no special case is needed. I move the function above the first test because the new helpers there depend on it.

Counting occurrences would be an alternative: wait until the loss report stands in the output twice. I prefer the position, because a count makes the test depend on how often the console repeats itself. A console that printed the same report twice for one loss would reach a count of two without a second loss. A position says directly what I mean, namely that something was written after this moment.

The moment at which the position is taken matters. It has to be read before the simulator is killed or restarted, because the console may react before the test gets to its next statement. I therefore put the reading, the action and the wait together in two helpers, `pullAdapter` and `plugAdapterBack`. They keep the limits of 10 and 20 seconds that the first test uses now, and the first test calls them too, so the order cannot be got wrong in one of the tests.

The set-up expected after a return is the identity query, the bytes 0x80 and 0x7B, followed by the first session without its handshake. Both tests need this value, so it moves into `setupOnReturn`. For a first session of 30 bytes, the handshake of `kHandshakeSize`, which is 18, leaves 12 bytes, and the expected set-up is 14 bytes long. The new test asserts that the first session is longer than the handshake before it calls the helper, just as the first test does, so `substr` stays within the string.

For the second round the test must compare the right part of what the modem received. The simulator's record continues across a restart, which the first test already relies on when it compares from `firstSession.size()`. In the new test I read the length of the record after the loss is reported and before the simulator starts again. With the same 30 bytes, and if nothing else is sent, the first return is compared from 30 and the second from 44. Reading the length each time means that the test does not have to assume this arithmetic.

The loop runs over two words, "second" and "third", and not over a plain counter. `lineArrives` looks for its word in the transcript, so a word used twice would be found from the earlier round, which is the same trap as with the reports. A distinct word per round shows that the line reached the pane after that particular return. `SCOPED_TRACE(word)` puts the word into any failure message, so it is clear which round failed.

The stranger test has a smaller form of the same weakness. It waits for the reopening report after `pty new`, but a report written while the stranger still held the old name would satisfy that wait. The comment above the test says that the console must not settle on the stranger, so the wait should count only what comes after the modem is back. I take the position just before `pty new` and pass it on. The closing check with `lineArrives` stays as it is.

I do not assert that the reopening report is absent while the stranger is there. That would fix the exact moment at which the console prints it, which these tests do not establish. Nor do I measure the context switches again in the second round. The first test already covers quiet waiting, and another one-second window would lengthen the run for little gain.

After the two rounds, the new test ends the console with SIGTERM and expects exit status 0 and the closing bytes 0x80 and 0x09 at the modem, as the first test does after its single return. This pins down that a console which has reopened the line twice still ends its session properly. I expect the console to handle both rounds alike, though the second starts from a reopened line and the first from the one opened at start-up. The checks are ones that the present tests already make after one loss, applied once more.

@@ -44,19 +44,42 @@
     return total;
 }
 
+// Only what stands in the console's output from position `from` on counts, so
+// that an earlier report does not pass for a new one.
+bool consoleSays(ModemRig& rig, const std::string& words, std::chrono::seconds limit,
+                 std::size_t from = 0) {
+    return waitUntil(
+        [&] { return rig.consoleOutput().find(words, from) != std::string::npos; }, limit);
+}
+
+// The adapter is pulled: true once the console has reported this loss.
+bool pullAdapter(ModemRig& rig) {
+    const std::size_t from = rig.consoleOutput().size();
+    rig.simulator().signal(SIGKILL);
+    return consoleSays(rig, "orvane: lost COM1", 10s, from);
+}
+
+// The same link comes back: true once the console has reported this return.
+bool plugAdapterBack(ModemRig& rig) {
+    const std::size_t from = rig.consoleOutput().size();
+    rig.restartSimulator();
+    return consoleSays(rig, "orvane: reopened COM1", 20s, from);
+}
+
+// The common and mode set-up, after the identity query that finds the modem again.
+std::string setupOnReturn(const std::string& firstSession) {
+    return bytes({0x80, 0x7B}) + firstSession.substr(kHandshakeSize);
+}
+
 TEST(DeviceLoss, ALostModemIsReportedWaitedForQuietlyAndTakenUpAgain) {
     ModemRig rig;
     ChildProcess& console = rig.startConsole();
     ASSERT_TRUE(lineArrives(rig, "first")) << rig.consoleOutput();
     const std::string firstSession = rig.received();
     ASSERT_GT(firstSession.size(), kHandshakeSize);
-    // The common and mode set-up, after the identity query that finds the modem again.
-    const std::string setup = bytes({0x80, 0x7B}) + firstSession.substr(kHandshakeSize);
+    const std::string setup = setupOnReturn(firstSession);
 
-    rig.simulator().signal(SIGKILL); // the adapter is pulled
-    ASSERT_TRUE(waitUntil(
-        [&] { return rig.consoleOutput().find("orvane: lost COM1") != std::string::npos; }, 10s))
-        << rig.consoleOutput();
+    ASSERT_TRUE(pullAdapter(rig)) << rig.consoleOutput();
     // Waiting for the device is quiet: a reader retrying a hung-up line
     // switched well over a thousand times a second.
     const long before = contextSwitches(console.pid());
@@ -64,11 +87,7 @@
     EXPECT_LT(contextSwitches(console.pid()) - before, 100);
     EXPECT_TRUE(console.running());
 
-    rig.restartSimulator(); // the same link comes back
-    ASSERT_TRUE(waitUntil(
-        [&] { return rig.consoleOutput().find("orvane: reopened COM1") != std::string::npos; },
-        20s))
-        << rig.consoleOutput();
+    ASSERT_TRUE(plugAdapterBack(rig)) << rig.consoleOutput();
     ASSERT_TRUE(waitUntil(
         [&] { return rig.received().size() >= firstSession.size() + setup.size(); }, 20s));
     EXPECT_EQ(rig.received().substr(firstSession.size(), setup.size()), setup);
@@ -77,10 +96,6 @@
     console.signal(SIGTERM);
     EXPECT_EQ(console.waitForExit(10s), 0);
     EXPECT_TRUE(waitUntil([&] { return rig.receivedEndsWith(bytes({0x80, 0x09})); }, 5s));
-}
-
-bool consoleSays(ModemRig& rig, const std::string& words, std::chrono::seconds limit) {
-    return waitUntil([&] { return rig.consoleOutput().find(words) != std::string::npos; }, limit);
 }
 
 // Pseudo-terminals are numbered from the lowest free one: opening them until
@@ -111,11 +126,43 @@
     strangerBehind(rig.portLink(), stranger);
     ASSERT_TRUE(consoleSays(rig, "does not answer as a Modara", 20s)) << rig.consoleOutput();
 
+    // Reopening the stranger would not count: the report must follow the return.
+    const std::size_t beforeReturn = rig.consoleOutput().size();
     rig.tellSimulator("pty new");
-    ASSERT_TRUE(consoleSays(rig, "orvane: reopened COM1", 20s)) << rig.consoleOutput();
+    ASSERT_TRUE(consoleSays(rig, "orvane: reopened COM1", 20s, beforeReturn))
+        << rig.consoleOutput();
     EXPECT_TRUE(lineArrives(rig, "second"));
     EXPECT_TRUE(console.running());
 }
 
+// A loose plug goes more than once: a line that was reopened must be watched
+// and taken up again just like the one opened at start-up.
+TEST(DeviceLoss, AModemLostTwiceIsReportedAndTakenUpAgainEachTime) {
+    ModemRig rig;
+    ChildProcess& console = rig.startConsole();
+    ASSERT_TRUE(lineArrives(rig, "first")) << rig.consoleOutput();
+    const std::string firstSession = rig.received();
+    ASSERT_GT(firstSession.size(), kHandshakeSize);
+    const std::string setup = setupOnReturn(firstSession);
+
+    // A word of its own for each return: the transcript keeps the earlier ones.
+    for (const char* word : {"second", "third"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(pullAdapter(rig)) << rig.consoleOutput();
+        EXPECT_TRUE(console.running());
+
+        const std::size_t before = rig.received().size();
+        ASSERT_TRUE(plugAdapterBack(rig)) << rig.consoleOutput();
+        ASSERT_TRUE(
+            waitUntil([&] { return rig.received().size() >= before + setup.size(); }, 20s));
+        EXPECT_EQ(rig.received().substr(before, setup.size()), setup);
+        EXPECT_TRUE(lineArrives(rig, word));
+    }
+
+    console.signal(SIGTERM);
+    EXPECT_EQ(console.waitForExit(10s), 0);
+    EXPECT_TRUE(waitUntil([&] { return rig.receivedEndsWith(bytes({0x80, 0x09})); }, 5s));
+}
+
 } // namespace
 } // namespace orvane::testing
